A toast is as wide as its message, with no upper limit. When the message is wider than the monitor's available area, the window runs past the screen edge and the end of the text is lost, with nothing to show that it continues. Please let such a toast stay within the available area of the monitor it appears on, keeping the usual 8 px at either side, and shorten its text with an ellipsis at the end. Messages that already fit must look and sit exactly as they do today, and the toast must still report its full text.

The width of a toast comes from sizeHint(), which adds the shadow margins, the padding, the symbol and the spacing to the full advance of the message. Nothing bounds that sum. The paint code then draws the same full string into a box that was sized for it, so the view always believes that its text fits, even when the window is wider than the screen.

placement() cannot repair this, because it only moves a rectangle. It raises x to 8 px inside the left edge and then lowers it to 8 px inside the right edge, and its own comment admits that a toast can be too wide for both limits. Whatever position comes out of that conflict, some of the window has to lie outside those limits. The cure therefore has to be in the size, before the toast is placed.

Take an available area 800 wide starting at column 0, and a message that measures 1000. The fixed parts are 12 + 24 + 15 + 6 = 57, so today the window is 1057 wide. The right limit gives x = 800 - 1057 - 8 = -265, and the final step probably moves the window back to column 0. The text starts 39 px into the window, so it would end at column 1039, which is 239 px past the screen edge.

With a limit, the same area allows a window of 800 - 16 = 784, which leaves 784 - 57 = 727 for the text. The message is elided to fit those 727 px and the window shrinks around the result. At the full 784, both limits in placement() agree on x = 8. A message measuring 100 gives a width of 157 before and after, because 157 is well below 784 and its text comes back whole.

The view needs to learn the limit from the controller, which is the one that picks the monitor. QWidget already has a property for exactly this, so I use maximumWidth() instead of adding state to ToastView. Its default is QWIDGETSIZE_MAX, so a view used on its own stays unlimited in practice. A fixed maximum in pixels would be simpler, but it would shorten messages that a wide monitor can show and could still be too large for a small one. Wrapping onto a second line is the other option, but the toast is meant to be a single line, and a single long word would still overflow.

The order inside show() has to change. At present setContent() runs before the monitor is known, and that call is what gives the view its size. I set the maximum width once the area has been worked out, then set the content, and then move the view. Keeping the early call and resizing afterwards would also work, but it would give an already visible toast two sizes in a row. Since the same view serves every message, the maximum is set on each show(), so a limit from a narrow monitor does not carry over to a wide one. When no area is found, it goes back to QWIDGETSIZE_MAX.

Measuring and painting must agree on the shortened string. If sizeHint() elided to the limit and the paint code elided again to the resulting text box, a small rounding difference could drop one more character. Both therefore call one helper, fittedText(), with the same maximumWidth(), so the string that is drawn is the string that was measured. The sum of the fixed parts also becomes a named constant, because the helper has to subtract exactly what sizeHint() adds.

The 8 px side distance is now needed in two places, for the limit and for the two horizontal bounds in placement(), so it gets a name there as well. The value stays 8, so placement() returns the same points for the same arguments. A very narrow area could make the limit smaller than the fixed parts, or even negative, which setMaximumWidth() does not accept. I keep the limit at 57 or more, so the symbol and padding survive even when there is no room for text.

Only the drawing is shortened. text() returns the stored message, which elision never touches. The accessible description is probably set from that stored text too, so a screen reader would still get the whole message, but that should be checked. A caller can notice two things: a long toast is narrower than before, and the window returned by window() now carries a maximum width.

A test should show a message several times wider than the screen and check that the window is no wider than the available area less 16 px, lies inside that area, and still returns the full string from text(). A second test should show a short message straight after the long one and check that its size is that of a fresh ToastView with the same content. The existing placement() cases should pass unchanged, since the arithmetic there is the same.

@@ -34,6 +34,10 @@
 constexpr qreal verticalPadding = 7;
 constexpr qreal symbolSize = 15;
 constexpr qreal spacing = 6;
+// All of a toast's width but its text: 12 + 24 + 15 + 6 = 57.
+constexpr qreal widthWithoutText = 2 * shadowMargin + 2 * horizontalPadding + symbolSize + spacing;
+// Kept free between the toast's window and the left and right sides of the available area.
+constexpr int sideMargin = 8;
 
 QFont textFont()
 {
@@ -49,6 +53,22 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return shown;
+}
+
+// The text as a toast at most `maximumWidth` wide shows it: whole when it fits, else cut short with
+// an ellipsis at its end.
+QString fittedText(const std::string& text, int maximumWidth)
+{
+    const QFontMetricsF metrics(textFont());
+    return metrics.elidedText(displayText(text), Qt::ElideRight, maximumWidth - widthWithoutText);
+}
+
+// The widest toast that keeps the side margins in the area: 784 for an area 800 wide. Never less
+// than the parts around the text, so the symbol stays whole in a very narrow area.
+int widestToast(const QRect& area)
+{
+    const int withoutText = static_cast<int>(std::ceil(widthWithoutText));
+    return std::max(withoutText, area.width() - 2 * sideMargin);
 }
 
 int toMilliseconds(double seconds)
@@ -90,13 +110,14 @@
 
 // Mirrors the layout in paintEvent(), so the two must change together. Text 100 wide and at most
 // 15 high gives 12 + 24 + 15 + 6 + 100 = 157 by 12 + 14 + 15 = 41. Rounding up keeps the text from
-// being cut.
+// being cut. Text too long for maximumWidth() is measured as fittedText() shortens it: a limit of
+// 784 leaves the text at most 784 - 57 = 727.
 QSize ToastView::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    const qreal textWidth = metrics.horizontalAdvance(displayText(text_));
+    const qreal textWidth = metrics.horizontalAdvance(fittedText(text_, maximumWidth()));
     const qreal contentHeight = std::max(symbolSize, metrics.height());
-    const qreal width = 2 * shadowMargin + 2 * horizontalPadding + symbolSize + spacing + textWidth;
+    const qreal width = widthWithoutText + textWidth;
     const qreal height = 2 * shadowMargin + 2 * verticalPadding + contentHeight;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -148,7 +169,10 @@
     // 145 - 12 - 15 - 6 - 12 = 100, the measured text width.
     const QRectF textBox(symbolBox.right() + spacing, capsule.top(),
                          capsule.right() - horizontalPadding - symbolBox.right() - spacing, capsule.height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayText(text_));
+    // Shortened to the limit that sizeHint() used, not to textBox, so that exactly the measured
+    // text is drawn.
+    const QString shown = fittedText(text_, maximumWidth());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 ToastController::ToastController(Executor& main, const SystemAccessibility& accessibility, const ThemeController* theme)
@@ -200,11 +224,11 @@
     }
     if (!screenArea)
         return {x, y};
-    x = std::max(x, screenArea->left() + 8);
+    x = std::max(x, screenArea->left() + sideMargin);
     // Applied after the left limit, so the right one wins when the toast is too wide for both;
     // inside() then settles the final position. For columns 0 to 1919 and a width of 157, x is at
     // most 1920 - 157 - 8 = 1755.
-    x = std::min(x, screenArea->right() + 1 - w - 8);
+    x = std::min(x, screenArea->right() + 1 - w - sideMargin);
     const Rect inside =
         WindowPlacement::inside(WindowPlacer::toRect(QRect(x, y, w, h)), WindowPlacer::toRect(*screenArea));
     return WindowPlacer::toQRect(inside).topLeft();
@@ -224,7 +248,6 @@
     // Left connected, the hide from an interrupted fade-out would run when the new fade-in
     // finishes.
     QObject::disconnect(fadeOutDone_);
-    view_->setContent(std::move(text), std::move(symbol));
 
     // The available area of the anchor's monitor, else the primary one's.
     const auto monitors = WindowPlacer::monitors();
@@ -238,6 +261,10 @@
     std::optional<QRect> area;
     if (monitor && *monitor < monitors.size())
         area = WindowPlacer::toQRect(monitors[*monitor].available);
+    // Before the content, whose size depends on it. Set for every toast, because the view is reused
+    // and the last one may have been on a narrower monitor. Without an area there is no limit.
+    view_->setMaximumWidth(area ? widestToast(*area) : QWIDGETSIZE_MAX);
+    view_->setContent(std::move(text), std::move(symbol));
     // Needs the size that setContent() has just given the view.
     view_->move(placement(view_->size(), anchor, area));
 
